The isomerism tests compare only the number of drawn structures and their molecular formulas, so an answer that draws one isomer twice and omits another still passes. Make such a repeated drawing fail in the formula questions and the ethylmethylbenzene question, while letting a cis/trans pair share a drawing.

Estructuras cuts a solution into pieces, parses each one with for_test::FormulaDibujada and keeps only the resulting Composicion. The markup of the drawing is lost at that point. Isomers share a molecular formula by definition, so the compositions that come back are equal whether the answer draws different compounds or the same one repeatedly. The formula test then checks a count and a formula, and neither can tell those two answers apart.

Variant 6, the pentanes, shows the gap. If its solution drew CH_3-CH_2-CH_2-CH_2-CH_3 three times, estructuras.size() would be 3 and every atomos would be C 5, H 12, so the present checks would pass. With the distinct drawings collected in a set, that answer gives a set of size 1 against a required 3, and the test fails. A correct answer gives three different texts and passes. The ethylmethylbenzene test has a similar weakness: it looks for the three names, but one ring drawn three times would still satisfy its count of 3 and its C 9, H 12 check.

I let Estructuras optionally fill a set with the trimmed text of each piece it accepts. Returning the texts instead of the compositions would force every molecular-formula check to parse them again, and a second function would have to repeat the same splitting and filtering. With a null default, a call that needs only the compositions stays as it is.

Cis and trans but-2-ene need care, because they have the same connectivity and I don't want to assume that their markup differs. Each case therefore states how many cis/trans pairs it holds, zero by default, and the number of distinct drawings must be at least the isomer count minus that number. Variant 11 then needs 5 distinct drawings out of 6. Variant 16 needs only 1 out of 2, so it gains nothing beyond its present checks. The comparison is of text, so one compound written in two different ways would still count as two drawings; catching that would take a comparison of connectivity, which is more than this test needs.

@@ -32,8 +32,10 @@
 };
 
 // The pieces of a text between column marks and line ends that are drawn
-// structures (they parse as formulas with carbon in them).
-std::vector<fin_test::Composicion> Estructuras(const std::string& t) {
+// structures (they parse as formulas with carbon in them). `dibujos`, when
+// given, takes their markup, each different drawing once.
+std::vector<fin_test::Composicion> Estructuras(const std::string& t,
+                                               std::set<std::string>* dibujos = nullptr) {
   std::vector<fin_test::Composicion> r;
   static const std::regex corte(R"re(&SP=\d+:|&LF|\(\d\) )re");
   for (std::sregex_token_iterator it(t.begin(), t.end(), corte, -1), fin; it != fin; ++it) {
@@ -42,7 +44,10 @@
     pieza.erase(pieza.find_last_not_of(' ') + 1);
     if (pieza.empty()) continue;
     const auto c = for_test::FormulaDibujada(pieza);
-    if (c && c->atomos.count("C")) r.push_back(*c);
+    if (c && c->atomos.count("C")) {
+      r.push_back(*c);
+      if (dibujos) dibujos->insert(pieza);
+    }
   }
   return r;
 }
@@ -52,6 +57,7 @@
     int variante;
     std::map<std::string, int> formula;
     size_t isomeros;
+    size_t pares_cis_trans = 0;  // the two of a pair may share one drawing
   } casos[] = {
       {0, {{"C", 4}, {"H", 8}, {"O", 1}}, 3},  // butanone, butanal, 2-methylpropanal
       {1, {{"C", 3}, {"H", 9}, {"N", 1}}, 4},  // both propanamines, N-methylethanamine, Me3N
@@ -59,15 +65,17 @@
       {4, {{"C", 2}, {"H", 6}, {"O", 1}}, 2},  // ethanol, methoxymethane
       {6, {{"C", 5}, {"H", 12}}, 3},           // the three pentanes
       {9, {{"C", 3}, {"H", 8}, {"O", 1}}, 3},  // the propanols, methoxyethane
-      {11, {{"C", 4}, {"H", 8}}, 6},           // cis/trans but-2-ene, ... cyclobutane
+      {11, {{"C", 4}, {"H", 8}}, 6, 1},        // cis/trans but-2-ene, ... cyclobutane
       {12, {{"C", 4}, {"H", 10}}, 2},          // butane, methylpropane
-      {16, {{"C", 4}, {"H", 8}}, 2},           // cis/trans but-2-ene
+      {16, {{"C", 4}, {"H", 8}}, 2, 1},        // cis/trans but-2-ene
   };
   for (const Caso& c : casos) {
     Generar(c.variante, 1);
     ASSERT_TRUE(Generador().TextosOK) << c.variante;
     EXPECT_EQ(e_.find('%'), std::string::npos) << e_;
-    const auto estructuras = Estructuras(s_);
+    std::set<std::string> dibujos;
+    const auto estructuras = Estructuras(s_, &dibujos);
+    EXPECT_GE(dibujos.size(), c.isomeros - c.pares_cis_trans) << c.variante << ": " << s_;
     EXPECT_EQ(estructuras.size(), c.isomeros) << c.variante << ": " << s_;
     for (const auto& e : estructuras) EXPECT_EQ(e.atomos, c.formula) << c.variante << ": " << s_;
   }
@@ -119,7 +127,9 @@
                              "1&hyethyl&hy4&hymethylbenzene"})
     EXPECT_NE(s_.find(nombre), std::string::npos) << nombre << " in " << s_;
   EXPECT_EQ(s_.find("&+Io&-I"), std::string::npos) << s_;
-  EXPECT_EQ(Estructuras(s_).size(), 3u);
+  std::set<std::string> dibujos;
+  EXPECT_EQ(Estructuras(s_, &dibujos).size(), 3u);
+  EXPECT_EQ(dibujos.size(), 3u) << s_;
   for (const auto& c : Estructuras(s_))
     EXPECT_EQ(c.atomos, (std::map<std::string, int>{{"C", 9}, {"H", 12}}));
 }
